The PDF tests rasterise a sheet with pdftocairo and load the PNG in two places: the page render at 640 x 960 and the print-shop test at 72 dpi. Each has its own copy of the quoting, output name and error reporting, and only one prints the failing command. Keep this in one place, so both report failures alike and still check what they check today.

`Rendered` and the print-shop test do the same job before they look at any pixel. Each picks an output stem in `folder_`, builds a `pdftocairo -png -singlefile` command around the quoted path of a file in `home_`, runs it with `std::system`, and reads the resulting PNG with `testutil::ReadPng`. The only real differences are the options that set the size and the name of the stem. The copies have already drifted apart: `Rendered` prints the command line when it fails, while the print-shop test compares the exit status with 0 and prints no command, so a failure there does not show what was run.

I move the shared part into a fixture member, `RenderedPng`, which takes the file name and the pdftocairo options and returns the optional `PngImage`. Making the print-shop test call `Rendered` instead would not work, because that function returns a `Bitmap` fixed at 640 x 960, whereas this test needs the whole sheet at one pixel a point, with the PNG's own `width` and `height`. Passing the options as a string suits the two callers, whose options have nothing in common, and it matches the way the commands are already put together from text.

For `may.pdf` at the default sheet height, the present code runs pdftocairo with `-scale-to-x 640 -scale-to-y 960 -x 0 -y 0 -W 640 -H 960`, and the new code passes exactly those options. For `shop.pdf` the option is `-r 72` before and after. Only the output stem changes there, from `shop` to `render`. That is harmless, since the fixture gives each test its own temporary folder and the name is used only to read the PNG back.

The failure paths need some care. A helper that returns a value cannot use `ASSERT_EQ`, so the exit status is checked with `EXPECT_EQ`, as `Rendered` already does. In the print-shop test the command's failure therefore no longer stops the test by itself. The test still fails, and if no PNG was written, `ASSERT_TRUE(png)` stops it before `png` is dereferenced. The helper also reports the reader's `error`. `Rendered` keeps its size check, now computed once as `page_sized` and used for both the expectation and the copy loop. A PNG of the wrong size gets a message that says so, where today the message is only `error`, which is probably empty when the file was read without trouble. As now, `Rendered` returns the black picture in that case.

No new test case is needed, because the helper is exercised by the tests that use it. What they must keep pinning down is that the command exits with 0, that the PNG can be read, and that the page render is exactly 640 x 960. All three checks remain, and the pixel checks that follow in the print-shop test work on the same kind of `PngImage` as before.

@@ -64,21 +64,31 @@
     EXPECT_EQ(std::system(line.c_str()), 0) << line;
     return ReadAll(out);
   }
+  // The PDF's first sheet as pdftocairo draws it; `options` set the size or
+  // the resolution. Nothing, and the test failed, when there is no picture.
+  std::optional<testutil::PngImage> RenderedPng(const std::string& file,
+                                                const std::string& options) {
+    const fs::path stem = folder_ / "render";
+    const std::string line = "pdftocairo -png -singlefile " + options + " '" +
+                             (home_ / file).string() + "' '" + stem.string() + "'";
+    EXPECT_EQ(std::system(line.c_str()), 0) << line;
+    std::string error;
+    std::optional<testutil::PngImage> png = testutil::ReadPng(stem.string() + ".png", &error);
+    EXPECT_TRUE(png.has_value()) << error;
+    return png;
+  }
   // The page of the PDF's first sheet rendered at the page's own 640 x 960:
   // the sheet at `sheet_height` pixels high, cut at the page's 960 (a
   // postcard's page is reduced to fit the sheet's width, and ends above its
   // bottom edge).
   Bitmap Rendered(const std::string& file, int sheet_height = 960) {
-    const fs::path stem = folder_ / "render";
-    const std::string line = "pdftocairo -png -singlefile -scale-to-x 640 -scale-to-y " +
-                             std::to_string(sheet_height) + " -x 0 -y 0 -W 640 -H 960 '" +
-                             (home_ / file).string() + "' '" + stem.string() + "'";
-    EXPECT_EQ(std::system(line.c_str()), 0) << line;
-    std::string error;
-    const std::optional<testutil::PngImage> png = testutil::ReadPng(stem.string() + ".png", &error);
+    const std::string size = "-scale-to-x 640 -scale-to-y " + std::to_string(sheet_height) +
+                             " -x 0 -y 0 -W 640 -H 960";
+    const auto png = RenderedPng(file, size);
     Bitmap picture = Bitmap::Filled(640, 960, kBlack).value();
-    EXPECT_TRUE(png && png->width == 640 && png->height == 960) << error;
-    if (png && png->width == 640 && png->height == 960) {
+    const bool page_sized = png && png->width == 640 && png->height == 960;
+    EXPECT_TRUE(page_sized) << "the render is not 640 x 960";
+    if (page_sized) {
       for (int y = 0; y < 960; ++y) {
         std::memcpy(picture.row(y), png->rgb.data() + static_cast<std::size_t>(y) * 640 * 3,
                     picture.row_bytes());
@@ -247,14 +257,8 @@
 
   // Rendered at 1 pixel a point: dark marks outside the bleed, at the trim's
   // lines, and nothing but white in the bleed itself.
-  const fs::path stem = folder_ / "shop";
-  ASSERT_EQ(std::system(("pdftocairo -png -singlefile -r 72 '" + (home_ / "shop.pdf").string() +
-                         "' '" + stem.string() + "'")
-                            .c_str()),
-            0);
-  std::string error;
-  const auto png = testutil::ReadPng(stem.string() + ".png", &error);
-  ASSERT_TRUE(png) << error;
+  const auto png = RenderedPng("shop.pdf", "-r 72");
+  ASSERT_TRUE(png);
   const double height = media.ury;
   auto dark = [&](int x, int y) {
     const std::uint8_t* p = png->rgb.data() + (static_cast<std::size_t>(y) * png->width + x) * 3;
